A language pack may write the numbers in its menu and dialog keys with leading zeros, such as "menu:0128:3". Such an entry passes as valid today, yet the key that a program builds for the same menu item has no leading zeros. The translation is never found, and no error says why. An accepted menu, pop-up, dialog control or caption entry should be found under the key that the program builds for it. Two spellings of one key should count as a repeated key, with the later text winning. Which keys are accepted, and the keys that programs build, must stay as they are.

The parser and the key builders have to agree on how a menu or dialog text is named, and at present they agree only on part of it. IsTextKey checks that a key has a valid form, and Parse then stores the text under the characters that stood in the pack. The builders MenuKey, PopupKey, DialogKey and CaptionKey write their numbers with std::to_string, which never produces leading zeros.

The gap comes from ParseNumber. It takes plain decimal digits through from_chars and limits their count to ten, but it does not refuse a leading zero. So "0128" is a valid number with the value 128. IsTextKey learns that value in its local variable number, then overwrites or drops it, because its only answer is a bool. The information needed for a correct lookup is therefore computed and thrown away.

An example shows the effect. Take the key "menu:0128:3" with some translated text. Today the prefix is removed, "0128" and "3" both parse, IsTextKey answers true, and the text lands in pack.texts under "menu:0128:3". A program that wants this item calls MenuKey(128, 3) and gets "menu:128:3". The two strings differ, so the entry is present in the pack and still cannot be found.

This failure is awkward because it is silent. An unknown key at least ends parsing with a message and a line number, while this key is accepted. The callers in the phone book pass the built key together with the English text, so the user probably just sees English for that item. A translator would have to compare the key with its neighbours digit by digit to find the cause.

String table entries do not have this problem. For a key like "0300" Parse stores the text under the number id, which is 300, so the spelling is already gone by then. Menu and dialog keys should follow the same principle: read the key into its meaning first, and store it by that meaning. The map is keyed by std::string and its type is public, so the meaning has to be turned back into one fixed spelling.

One alternative is to refuse leading zeros in IsTextKey. That would be shorter, but a pack with one such key would become invalid as a whole, although it loads today. It would also treat string numbers and text keys differently for no good reason. Accepting the key and storing it where lookups search is kinder to existing packs, and it does what the translator plainly meant.

Another alternative is to strip zeros from the key text before storing it. That needs care with a lone "0", which must survive, and with the "@" in front of a position. It would also add one more piece of code that knows the key syntax. I prefer to read the key into a small structure, TextKey, that holds its kind, the menu or dialog number and the item number. ParseTextKey fills it and takes the place of IsTextKey.

The writing side then becomes a single function, Spell, which turns a TextKey into its string. Parse uses it for the key under which it stores, and the four builders use it for the keys that they return. Today the prefixes, the "@" and the word "caption" each stand once in the check and again in the builders, and a comment at the top merely asks people to keep them in step. With Spell on both sides the stored and requested keys agree by construction, so that comment has to say something else.

With the new lines, "menu:0128:3" is read as a command key with owner 128 and item 3, and Spell writes "menu:128:3". MenuKey(128, 3) passes the same values to Spell and gets the same string, so the lookup succeeds. In the same way "menu:128:@03" is stored as "menu:128:@3", which is what PopupKey(128, 3) returns, and "dialog:0135:caption" is stored as "dialog:135:caption", which matches CaptionKey(135).

The set of accepted keys must not move. ParseTextKey keeps the same order of checks: the prefix, the second colon, the owner number, and then the item. An "@" is still dropped only for menus, and "caption" is still recognised only for dialogs, so "menu:5:caption" and "dialog:5:@2" still fail at the item number. Zeros still count towards the ten digits that ParseNumber allows, so an eleven-digit number remains an unknown key. I note the leading zeros in the comment on ParseNumber, since they are the reason for all this.

The type of the item number needs some thought. Commands and controls are uint32_t, whereas PopupKey takes an int position. If the structure held a uint32_t, a negative position would turn into a huge number, although PopupKey(5, -1) returns "menu:5:@-1" today. If it held an int, a command above the int range would suffer instead. An int64_t holds both ranges exactly, and std::to_string writes either of them as it does now, so the builders return the same strings as before.

One consequence is visible to callers. If a pack has both "menu:0128:3" and "menu:128:3", today it yields two entries in pack.texts, and only the second can be found. Afterwards both lines address one entry, and the later line replaces the earlier text, whichever spelling it uses. That is the existing rule for a repeated key, now applied to the key's meaning. Code that walks pack.texts sees the spelling of the builders instead of the raw one, which is the purpose of the change.

The remaining behaviour of Parse around this spot stays. A plain number is tried first and goes to pack.strings, and a key that is neither a number nor a text key still reports "unknown key" with its line number. Packs whose keys have no leading zeros are stored exactly as today, because Spell reproduces such a key character for character. The declared functions keep their signatures, so no caller has to be touched.

A test should parse a pack with zero-padded numbers in each of the four forms and look the texts up through the matching builder. It should also cover both spellings of one key in one pack, expecting a single entry with the later text. A key with the number "0" deserves a case, since it must stay "0". Finally, a few refused keys, such as "menu:5:caption", "dialog:5:@2" and "menu:5", should confirm that acceptance has not widened, and PopupKey with a negative position should keep its current result.

@@ -3,8 +3,9 @@
  * texts, and builds the keys and paths used to find them. Read loads a bounded amount of a file
  * and hands it to Parse, which checks size and encoding, then walks the lines: header first,
  * entries after it. The first fault ends parsing with no result, so a caller gets a whole pack or
- * none. The key builders at the end must keep the spellings that IsTextKey accepts, or lookups
- * would miss.
+ * none. Parse stores menu and dialog texts under the keys that Spell writes, and the key builders
+ * at the end use Spell as well, so a lookup finds its entry even when the pack writes the numbers
+ * of the key with leading zeros.
  */
 #include "lang/language_pack.h"
 
@@ -28,6 +29,7 @@
 // Accepts plain decimal digits only: from_chars takes no sign or leading space for an unsigned
 // type, and the end check refuses trailing characters. Ten digits are enough for 4294967295, while
 // 4294967296 is refused as out of range. `out` is meaningful only when the result is true.
+// Leading zeros pass and count towards the ten digits, so one number can have several spellings.
 bool ParseNumber(std::string_view s, uint32_t& out)
 {
     if (s.empty() || s.size() > 10) return false;
@@ -70,22 +72,60 @@
     return true;
 }
 
+constexpr std::string_view kMenuPrefix = "menu:";
+constexpr std::string_view kDialogPrefix = "dialog:";
+constexpr std::string_view kCaption = "caption";
+
 // "menu:<n>:<n>", "menu:<n>:@<n>", "dialog:<n>:<n>", "dialog:<n>:caption".
-bool IsTextKey(std::string_view key)
-{
-    const bool menu = key.starts_with("menu:");
-    if (!menu && !key.starts_with("dialog:")) return false;
-    // For "menu:5:@2" this leaves "5:@2": the number is 5 and the item "@2", whose "@" is dropped
-    // before the 2 is checked.
-    key.remove_prefix(menu ? 5 : 7);
-    const auto colon = key.find(':');
-    if (colon == std::string_view::npos) return false;
+enum class KeyKind { Command, Popup, Control, Caption };
+
+// The meaning of a menu or dialog key, free of the way its numbers were written.
+struct TextKey {
+    KeyKind kind;
+    uint32_t owner;  // number of the menu or dialog
+    int64_t item;    // command, position or control; wide enough for uint32_t and int; 0 for a caption
+};
+
+// The one spelling under which a key is stored and looked up: its numbers have no leading zeros.
+std::string Spell(const TextKey& key)
+{
+    const bool menu = key.kind == KeyKind::Command || key.kind == KeyKind::Popup;
+    std::string out(menu ? kMenuPrefix : kDialogPrefix);
+    out += std::to_string(key.owner);
+    out += ':';
+    if (key.kind == KeyKind::Caption) {
+        out += kCaption;
+        return out;
+    }
+    if (key.kind == KeyKind::Popup) out += '@';
+    out += std::to_string(key.item);
+    return out;
+}
+
+// Reads a key in one of the four forms above; nothing when `text` has none of them.
+std::optional<TextKey> ParseTextKey(std::string_view text)
+{
+    const bool menu = text.starts_with(kMenuPrefix);
+    if (!menu && !text.starts_with(kDialogPrefix)) return std::nullopt;
+    // For "menu:5:@2" this leaves "5:@2": the owner is 5 and the item "@2", whose "@" is dropped
+    // before the 2 is read.
+    text.remove_prefix(menu ? kMenuPrefix.size() : kDialogPrefix.size());
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    TextKey key{menu ? KeyKind::Command : KeyKind::Control, 0, 0};
+    if (!ParseNumber(text.substr(0, colon), key.owner)) return std::nullopt;
+    std::string_view item = text.substr(colon + 1);
+    if (menu && item.starts_with('@')) {
+        key.kind = KeyKind::Popup;
+        item.remove_prefix(1);
+    } else if (!menu && item == kCaption) {
+        key.kind = KeyKind::Caption;
+        return key;
+    }
     uint32_t number;
-    if (!ParseNumber(key.substr(0, colon), number)) return false;
-    std::string_view item = key.substr(colon + 1);
-    if (menu && item.starts_with('@')) item.remove_prefix(1);
-    else if (!menu && item == "caption") return true;
-    return ParseNumber(item, number);
+    if (!ParseNumber(item, number)) return std::nullopt;
+    key.item = number;
+    return key;
 }
 }  // namespace
 
@@ -134,10 +174,11 @@
             return std::nullopt;
         }
         uint32_t id;
-        // A plain number goes to the string table, and `id` is read only after it parsed. A
-        // repeated key replaces the earlier text.
+        // A plain number goes to the string table, and `id` is read only after it parsed. A menu
+        // or dialog key is stored as the key builders spell it, not as the pack does. A repeated
+        // key replaces the earlier text, even when its numbers are written differently.
         if (ParseNumber(key, id)) pack.strings[id] = std::move(text);
-        else if (IsTextKey(key)) pack.texts[std::string(key)] = std::move(text);
+        else if (const auto textKey = ParseTextKey(key)) pack.texts[Spell(*textKey)] = std::move(text);
         else {
             Fail(error, lineNumber, "unknown key");
             return std::nullopt;
@@ -180,24 +221,24 @@
 
 std::string MenuKey(uint32_t menu, uint32_t command)
 {
-    return "menu:" + std::to_string(menu) + ":" + std::to_string(command);
+    return Spell({KeyKind::Command, menu, command});
 }
 
 // The "@" keeps a position apart from a command number: position 2 of menu 5 is "menu:5:@2",
 // command 2 is "menu:5:2".
 std::string PopupKey(uint32_t menu, int position)
 {
-    return "menu:" + std::to_string(menu) + ":@" + std::to_string(position);
+    return Spell({KeyKind::Popup, menu, position});
 }
 
 std::string DialogKey(uint32_t dialog, uint32_t control)
 {
-    return "dialog:" + std::to_string(dialog) + ":" + std::to_string(control);
+    return Spell({KeyKind::Control, dialog, control});
 }
 
 std::string CaptionKey(uint32_t dialog)
 {
-    return "dialog:" + std::to_string(dialog) + ":caption";
+    return Spell({KeyKind::Caption, dialog, 0});
 }
 
 }  // namespace platform::lang
